The serial port listing misses the built-in ports of many machines. It recognises a serial port by the name ttyS alone, so on boards where the kernel calls the ports ttyAMA0, ttymxc2 or ttyPS0, they are silently left out, although sysfs reports a UART type for them. Users there have no line to copy into their settings. List such ports as serial ports too, provided sysfs gives a UART type other than unknown. They belong after the ttyS ports and before the USB adapters, sorted by name and then by number. Existing entries should keep their text and order.

The listing is driven by the `families` table, which has three prefixes: "ttyS", "ttyUSB" and "ttyACM". For each entry in the device folder, `ttys` asks `device_number` about each prefix in turn, and an entry that gets -1 for all three is dropped without a word. That suits a PC, where the built-in ports are called ttyS. On many ARM boards the kernel driver picks its own name, so the port a user most likely wants never reaches the output.

Take /dev/ttyAMA0 with a sysfs `type` file that holds 32. Under the present lines `device_number("ttyAMA0", "ttyS")` compares the first four characters, "ttyA" against "ttyS", and returns -1. The other two prefixes fail in the same way, so `describe` is never called. The type in sysfs, which would prove that this is a real UART, is never read, because the name has already ruled the port out.

The obvious remedy is to add more rows to the table: ttyAMA, ttymxc, ttyPS, ttySC and so on. I don't want that, because the list is long, grows with each new chip and fails silently again for whatever name is missing. The code already depends on a better sign. `uart_type` reads the `type` file under class/tty, and the kernel's serial core creates that file for the ports it drives. Virtual consoles, pseudo terminals and USB adapters don't go through the serial core, so they don't have it.

The other general test would be whether the tty has a device behind it in sysfs. That is too loose for an unfamiliar name, because a tty can have a device and still be no UART, as with a hypervisor console or a USB gadget. Calling those serial ports would be wrong. So a name outside the table counts only when sysfs gives a number for its UART type.

I also rule out the probe as a way to recognise unfamiliar names. `uart_type` falls back to `tree.uart_type_of`, which by default opens the device to ask it. For ttyS that is an accepted fallback, but trying it on each numbered entry in /dev would open disks, loop devices and consoles just to print a list. Reading sysfs opens none of them. I therefore move the sysfs half of `uart_type` into its own function, `sysfs_uart_type`, which the recognition step can call without the fallback. `uart_type` uses it first and probes as before when the result is -1.

The table still fixes the order, so the new ports need a row there. I give them one with an empty prefix, directly after "ttyS", with the same kind, "serial port". `family_of` returns a row at once when its non-empty prefix equals the prefix of the name, and otherwise returns the empty row only if sysfs has a type. The empty prefix is never compared with a name. A stray entry called 123, whose own prefix would be empty, therefore still has to pass the sysfs check.

`describe` currently decides whether a UART is required by comparing the prefix with "ttyS". With two rows for serial ports that comparison would be wrong: a ttyAMA port would return early as if it were an adapter, without its UART and without the check for `PORT_UNKNOWN`. A `needs_uart` flag in the table states the rule where the families are defined, and `describe` only has to read it.

Recognition now starts from the name rather than from a known prefix, so the name has to be split at its trailing digits. `split_name` does this and replaces `device_number`. For the three existing prefixes the result is the same: "ttyUSB12" gives "ttyUSB" and 12, while a bare "ttyS" has no digits and is refused. "ttySAC0" gives the prefix "ttySAC", so it isn't taken for a ttyS port, just as `device_number` refuses it today at the letter A. The check against 1'000'000 before each further digit stays, so a name with an absurdly long number is still skipped.

With the new lines, /dev/ttyAMA0 splits into "ttyAMA" and 0, matches no fixed prefix, and has type 32 in sysfs, so it gets the second row. `describe` then sets its kind to "serial port", and because 32 is above 0 it also sets `port.uart`. The name is probably "type 32", the fallback text of `uart_name`. That is not pretty, but the driver field says more about such a port, and inventing chip names for dozens of type numbers is a separate matter.

The opposite case is a placeholder. If /dev/ttymxc3 has type 0 in sysfs, `family_of` accepts it, since 0 is a valid number, and `describe` then returns false because 0 is `PORT_UNKNOWN`. A ttyS4 with type 0 takes the same route and is left out, as it is today. /dev/tty1 splits into "tty" and 1, has no `type` file, gets no family and is skipped before `describe` runs.

Sorting needs one more key. The pair of family index and number is enough while each family has a single prefix, but the new row can hold several. If a machine had both ttyAMA and ttySC ports, sorting by number alone would interleave them. I compare the family, then the prefix, then the number, so ttyAMA0 and ttyAMA1 come before ttySC0, and ttymxc2 comes before ttymxc10. Within a row that has a fixed prefix, the prefixes are equal and the number decides as before. The family is kept as a pointer into `families`, and comparing pointers into one array follows its order.

The cost is small. Each numbered entry of /dev outside the known families now causes one attempt to open a sysfs file, which usually fails because the folder doesn't exist. A port that is accepted by its type has the file read a second time inside `uart_type`. I could pass the value along, but that would complicate `describe` to save one tiny read per port in a command that runs once.

Callers need no change. The program prints one line per returned port, so the additional ports simply appear as additional lines, and the `SerialPort` fields keep their meaning. A script that counts lines on such a board would see more of them, which is the purpose.

Tests can use the fake tree and fake probe that `DeviceTree` allows. They should pin down that ttyAMA0 with type 32 is listed as a serial port, that the same name with type 0 or with no `type` file is not, and that the probe is never called for a name outside the table without that file. One mixed tree with ttyS1, ttymxc10, ttymxc2 and ttyUSB0 should come out as ttyS1, ttymxc2, ttymxc10, ttyUSB0, which covers both the place of the new ports and the numeric order.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 namespace host {
 
@@ -17,29 +18,41 @@
 namespace {
 
 struct DeviceFamily {
-    const char* prefix;
+    const char* prefix;  // empty for the serial ports that go by any other name
     const char* kind;
+    bool needs_uart;  // left out of the listing when there is no UART
 };
 
 // In the order the listing gives them.
 constexpr DeviceFamily families[] = {
-    {"ttyS", "serial port"},
-    {"ttyUSB", "USB serial adapter"},
-    {"ttyACM", "USB modem (CDC ACM)"},
+    {"ttyS", "serial port", true},
+    {"", "serial port", true},  // ttyAMA0, ttymxc0, ...: the driver chooses the name
+    {"ttyUSB", "USB serial adapter", false},
+    {"ttyACM", "USB modem (CDC ACM)", false},
 };
 
 constexpr const char* uart_names[] = {"unknown", "8250",  "16450",    "16550",  "16550A", "Cirrus", "16650",
                                       "16650V2", "16750", "Startech", "16C950", "16654",  "16850",  "RSA"};
 
-// The number after the family's prefix, or -1 when the name is not of it.
-long device_number(const std::string& name, const std::string& prefix) {
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
+// The two parts of a tty's name: "ttyAMA" and 0 for "ttyAMA0".
+struct TtyName {
+    std::string prefix;
     long number = 0;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])) || number > 1'000'000) return -1;
-        number = number * 10 + (name[i] - '0');
-    }
-    return number;
+};
+
+// Splits a name before its last digits; false when it does not end in a
+// number, or in one too large for a tty.
+bool split_name(const std::string& name, TtyName& parts) {
+    std::size_t digits = name.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+    if (digits == name.size()) return false;
+    parts.prefix = name.substr(0, digits);
+    parts.number = 0;
+    for (std::size_t i = digits; i < name.size(); ++i) {
+        if (parts.number > 1'000'000) return false;
+        parts.number = parts.number * 10 + (name[i] - '0');
+    }
+    return true;
 }
 
 std::string first_line(const fs::path& file) {
@@ -92,13 +105,35 @@
     return "type " + std::to_string(type);
 }
 
-// The UART type from sysfs, else from the probe; -1 when neither can tell.
-int uart_type(const DeviceTree& tree, const std::string& name, const fs::path& dev_path) {
+// The UART type from sysfs, or -1 when it gives none. The kernel's serial
+// core gives one for each port it drives; other ttys have no such file.
+int sysfs_uart_type(const DeviceTree& tree, const std::string& name) {
     const std::string text = first_line(tree.sys / "class" / "tty" / name / "type");
     if (!text.empty() && std::all_of(text.begin(), text.end(),
                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return std::stoi(text);
+    return -1;
+}
+
+// The UART type from sysfs, else from the probe; -1 when neither can tell.
+int uart_type(const DeviceTree& tree, const std::string& name, const fs::path& dev_path) {
+    const int type = sysfs_uart_type(tree, name);
+    if (type >= 0) return type;
     return tree.uart_type_of ? tree.uart_type_of(dev_path) : -1;
+}
+
+// The family of a device, or null when it is not one to list. A name that
+// is not in the table is judged by sysfs alone: probing would open devices
+// that are no serial ports at all.
+const DeviceFamily* family_of(const DeviceTree& tree, const std::string& name, const std::string& prefix) {
+    const DeviceFamily* other = nullptr;
+    for (const DeviceFamily& family : families) {
+        if (family.prefix[0] == '\0')
+            other = &family;
+        else if (prefix == family.prefix)
+            return &family;
+    }
+    return sysfs_uart_type(tree, name) >= 0 ? other : nullptr;
 }
 
 // Fills in what is known of one tty; false when it is a serial port
@@ -109,29 +144,39 @@
     port.kind = family.kind;
     port.driver = driver_of(device);
     port.product = usb_product(device);
-    if (std::string(family.prefix) != "ttyS") return true;
+    if (!family.needs_uart) return true;
     const int type = uart_type(tree, name, port.path);
     if (type == PORT_UNKNOWN) return false;
     if (type > 0) port.uart = uart_name(type);
     return type > 0 || !device.empty();
 }
 
+// A port with what decides its place in the listing.
+struct FoundTty {
+    const DeviceFamily* family = nullptr;
+    TtyName name;
+    SerialPort port;
+};
+
 std::vector<SerialPort> ttys(const DeviceTree& tree) {
-    std::vector<std::pair<std::pair<std::size_t, long>, SerialPort>> found;
+    std::vector<FoundTty> found;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(tree.dev, ec)) {
         const std::string name = entry.path().filename().string();
-        for (std::size_t f = 0; f < std::size(families); ++f) {
-            const long number = device_number(name, families[f].prefix);
-            if (number < 0) continue;
-            SerialPort port;
-            port.path = entry.path().string();
-            if (describe(tree, families[f], port)) found.push_back({{f, number}, port});
-        }
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        FoundTty tty;
+        if (!split_name(name, tty.name)) continue;
+        tty.family = family_of(tree, name, tty.name.prefix);
+        if (tty.family == nullptr) continue;
+        tty.port.path = entry.path().string();
+        if (describe(tree, *tty.family, tty.port)) found.push_back(std::move(tty));
+    }
+    // The prefix counts too: the family of other names can hold several.
+    std::sort(found.begin(), found.end(), [](const FoundTty& a, const FoundTty& b) {
+        return std::tie(a.family, a.name.prefix, a.name.number) <
+               std::tie(b.family, b.name.prefix, b.name.number);
+    });
     std::vector<SerialPort> ports;
-    for (auto& [order, port] : found) ports.push_back(std::move(port));
+    for (FoundTty& tty : found) ports.push_back(std::move(tty.port));
     return ports;
 }
 
